Several checks in the search tests pass without meeting the case they are for. In the byte finder's random test, a match that begins inside the text and is completed by bytes past the end hardly comes up. The short-needle test repeats its unrestricted search where a restricted one is meant. Block searches always start from an empty result, so losing entries found earlier would go unnoticed. The LIKE check with a backslash strips the backslash before matching. Please make these checks exercise their cases, because a regression there would currently stay hidden.

The weak spots here are in the tests themselves: the assertions are right, but their inputs rarely or never reach the situation that a comment or a parameter promises. None of this says that the search code is wrong. It says that the search code could become wrong in a few specific ways and these tests would stay green.

The clearest case is the byte finder. The comment says that bytes after the end that would complete a match must not count, and the buffer is built as `text + needle + padding`. That places a whole needle directly after the end, which checks that the finder does not report a hit starting at `end`. A match that starts before `end` and finishes after it is a different matter. For that, the text has to end with the first k bytes of the needle, and the bytes after the end, which are again the needle from its beginning, have to equal the needle from byte k on. That is only possible when the needle's tail repeats its own head, as in `A1A`, and even then the random text must happen to end the right way.

Take the needle `AB-1` and the random text `-B`. Today the buffer starts with `-BAB-1` and the end is at offset 2. A candidate at offset 1 reads `BAB-`, which is no match, and no text in front of this needle would ever produce a match that straddles the end. With the new lines and a `cut` of 3, the text becomes `-BAB-`, the byte after it is `1`, and the end is at offset 5. The needle now occurs at offset 2 of the buffer but ends at offset 6, so `text.find` gives `npos` and `findBytes` must return `nullptr`. A finder that forgot to compare the end of the match with `end` would report offset 2 and fail.

I draw `cut` from 0 to `needle.size() - 1`. Zero keeps today's arrangement, with the whole needle after the end, so that case is still covered. The upper bound leaves at least one needle byte outside, so the deliberate occurrence is always incomplete. The needle has at least one byte, so the subtraction cannot wrap. The expected value still comes from `text.find` on the extended text, which means that an earlier complete occurrence is handled as before. The padding still follows the rest of the needle, so the finder has its `kFindPadding` readable bytes after the end.

Random cases alone do not guarantee that the cut falls at every position relative to a vector register. The finder compares 16 or 32 positions at once, and its tail handling is where an error of one would sit. I therefore want a small exhaustive test as well: the needle `AB-1` after 0 to 129 filler bytes, with the end placed before each of its four bytes in turn and then after the last one. The first four must give `nullptr`, and the fifth must give exactly the address of the match. The upper limit of 129 goes past four registers of 32 bytes.

The fifth expectation matters as much as the other four. A finder that stopped too early would pass every `nullptr` check, so the test has to show that the same match counts as soon as its last byte is inside. The filler is `B` and the padding is `1`, both of them bytes of the needle, so that parts of the comparison keep agreeing near the end without forming another match.

On a processor without AVX2, `useFindLevel` falls back to the best supported level, so the loop then repeats that level. I leave that alone, because the repetition is harmless and the expected results do not depend on the level.

The second weakness is in `expectFindsWhatAPlainSearchFinds`. Its loop goes over `{nullptr, among}`, and the short-needle test passes `nullptr` for `among`. Both rounds are then the same unrestricted search, although the helper's comment promises a run with a restriction and one without. Short needles are answered from bits per byte class rather than by the block filter, so they probably take their own path through the restriction, and entries whose regions hold different letters are the interesting input for it.

I could skip the second round when `among` is null, but that would only make the gap tidier. Taking `among` as a `const Bitmap&` means that every caller has to supply a restriction, so the helper's comment holds for each call. The short-needle test then needs one, and I take every seventh entry. Suppose entries 7 and 8 both hold the needle in the region. Today both rounds expect both of them. Under the restriction, entry 7 must be found and entry 8 must not.

The third weakness is that `found` is a fresh bitmap before each call. The contract of `find` is that it adds to `found` and looks only at entries that are not in it already. An implementation that assigned its result instead of adding it would pass today. I run each combination from an empty bitmap and from one that holds every fifth entry, and the expected bit becomes "was there before, or is allowed by the restriction and holds the needle". Entry 10 shows the difference: it is outside the every-seventh restriction but in the starting result, so it must still be set afterwards whether or not it holds the needle.

With two starting results and two restrictions, working out the plain search inside the innermost loop would build the same joined string four times per entry. I compute it once per needle and region into `holds` and compare `contains` against it there. `contains` takes neither a restriction nor a result, so asking it once per entry, needle and region covers the same inputs as the two identical calls today. I also extend the failure message, because a bare entry number no longer tells which of the four combinations failed.

The last one is small. The LIKE check writes the pattern `1\%0` and then calls `remove(u'\\')`, so what is matched is plain `1%0`. It reads like a check of escaping but never hands a backslash to `likeMatches`. The function is documented as LIKE without an escape character, where every character other than the wildcards and ASCII letters matches only itself. I keep the check in its honest form and add two with the backslash left in: the text `1%0` must not match, because its second character is not a backslash, while `1\230` must match, because `%` is still a wildcard after the backslash.

Together these pin down four behaviours: a match cut off by the end is not reported, a restriction holds for short needles, earlier results survive a search, and a backslash has no special meaning in a pattern. Each expectation follows from the documented contract of the function it calls, so I expect them to pass with the program as it stands. The extra block searches add some work to the two block tests, but with a few thousand entries and a handful of needles that is probably of no consequence.

@@ -43,10 +43,13 @@
             for (auto n = std::uniform_int_distribution<int>(1, 6)(r); n > 0; --n) {
                 needle += alphabet[std::uniform_int_distribution<std::size_t>(0, 3)(r)];
             }
-            // Bytes after the end that would complete a match must not count.
-            std::string buffer = text + needle + std::string(kFindPadding, 'A');
-            const auto from = std::uniform_int_distribution<std::size_t>(0, length)(r);
-            const char* hit = findBytes(buffer.data() + from, buffer.data() + length, needle);
+            // The end cuts through a match (or lies just before it): the text ends with the
+            // needle's first bytes, and the bytes after the end that complete it must not count.
+            const auto cut = std::uniform_int_distribution<std::size_t>(0, needle.size() - 1)(r);
+            text += needle.substr(0, cut);
+            const std::string buffer = text + needle.substr(cut) + std::string(kFindPadding, 'A');
+            const auto from = std::uniform_int_distribution<std::size_t>(0, text.size())(r);
+            const char* hit = findBytes(buffer.data() + from, buffer.data() + text.size(), needle);
             const std::size_t expected = text.find(needle, from);
             if (expected == std::string::npos) {
                 EXPECT_EQ(hit, nullptr) << text << " / " << needle;
@@ -59,31 +62,66 @@
     }
 }
 
+// The end before each byte of a match and then right after it, at every place in a vector: the
+// match counts only when its last byte is inside.
+TEST(ByteFind, AMatchCountsOnlyWhenItsLastByteIsBeforeTheEnd) {
+    const std::string needle = "AB-1";
+    for (FindLevel level : {FindLevel::Plain, FindLevel::Sse2, FindLevel::Avx2}) {
+        FindLevelScope scope(level);
+        for (std::size_t before = 0; before < 130; ++before) {
+            const std::string buffer =
+                std::string(before, 'B') + needle + std::string(kFindPadding, '1');
+            const char* match = buffer.data() + before;
+            for (std::size_t cut = 0; cut < needle.size(); ++cut) {
+                EXPECT_EQ(findBytes(buffer.data(), match + cut, needle), nullptr)
+                    << "level " << static_cast<int>(level) << " at " << before << " cut " << cut;
+            }
+            EXPECT_EQ(findBytes(buffer.data(), match + needle.size(), needle), match)
+                << "level " << static_cast<int>(level) << " at " << before;
+        }
+    }
+}
+
 namespace {
 
-// find() against std::string::find over each entry's region, with and without a restriction.
+// find() against std::string::find over each entry's region, with and without a restriction,
+// adding to an empty result and to one that holds entries already (they must stay).
 void expectFindsWhatAPlainSearchFinds(const TextBlocks& blocks,
                                       const std::vector<std::array<std::string, 3>>& parts,
-                                      const std::vector<std::string>& needles, const Bitmap* among,
+                                      const std::vector<std::string>& needles, const Bitmap& among,
                                       Lanes* lanes) {
     const auto count = static_cast<std::uint32_t>(parts.size());
+    const Bitmap empty(count);
+    Bitmap already(count);
+    for (std::uint32_t i = 0; i < count; i += 5) {
+        already.set(i);
+    }
     for (const std::string& needle : needles) {
         for (TextBlocks::Region region :
              {TextBlocks::Region::Plain, TextBlocks::Region::Stripped}) {
-            for (const Bitmap* restrict : std::vector<const Bitmap*>{nullptr, among}) {
-                Bitmap found(count);
-                blocks.find(needle, region, restrict, found, lanes);
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    const std::string& a = parts[i][0];
-                    const std::string& b = parts[i][1];
-                    const std::string& c = parts[i][2];
-                    const std::string searched =
-                        region == TextBlocks::Region::Plain ? a + b : b + c;
-                    const bool expected = (!restrict || restrict->test(i)) &&
-                                          searched.find(needle) != std::string::npos;
-                    ASSERT_EQ(found.test(i), expected) << needle << " entry " << i;
-                    EXPECT_EQ(blocks.contains(i, needle, region),
-                              searched.find(needle) != std::string::npos);
+            Bitmap holds(count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::string& a = parts[i][0];
+                const std::string& b = parts[i][1];
+                const std::string& c = parts[i][2];
+                const std::string searched = region == TextBlocks::Region::Plain ? a + b : b + c;
+                if (searched.find(needle) != std::string::npos) {
+                    holds.set(i);
+                }
+                EXPECT_EQ(blocks.contains(i, needle, region), holds.test(i))
+                    << needle << " entry " << i;
+            }
+            for (const Bitmap* restrict : std::vector<const Bitmap*>{nullptr, &among}) {
+                for (const Bitmap* before : std::vector<const Bitmap*>{&empty, &already}) {
+                    Bitmap found = *before;
+                    blocks.find(needle, region, restrict, found, lanes);
+                    for (std::uint32_t i = 0; i < count; ++i) {
+                        const bool expected = before->test(i) ||
+                                              ((!restrict || restrict->test(i)) && holds.test(i));
+                        ASSERT_EQ(found.test(i), expected)
+                            << needle << " entry " << i << (restrict ? ", restricted" : "")
+                            << (before == &already ? ", added to earlier entries" : "");
+                    }
                 }
             }
         }
@@ -116,7 +154,7 @@
     // Short needles (a letter, a digit, a punctuation mark, two bytes) go by the byte classes.
     const std::vector<std::string> needles{"K1-", "K11", "12", "P7", "-29", "1-1", "K5-2999",
                                            "1",   "K",   "P",  "-",  "k",   "7-",  "Z"};
-    expectFindsWhatAPlainSearchFinds(blocks, parts, needles, &among, &lanes);
+    expectFindsWhatAPlainSearchFinds(blocks, parts, needles, among, &lanes);
 
     // The same blocks written to the index cache and read back answer the same.
     QBuffer file;
@@ -125,7 +163,7 @@
     blocks.write(writer);
     file.seek(0);
     BinaryReader reader(file);
-    expectFindsWhatAPlainSearchFinds(TextBlocks::read(reader), parts, needles, &among, &lanes);
+    expectFindsWhatAPlainSearchFinds(TextBlocks::read(reader), parts, needles, among, &lanes);
 }
 
 // Entries whose regions do not hold the same letters (a name in A, something else in C): a
@@ -139,8 +177,13 @@
         builder.add(parts.back()[0], parts.back()[1], parts.back()[2]);
     }
     const TextBlocks blocks = builder.finish(nullptr);
-    expectFindsWhatAPlainSearchFinds(blocks, parts, {"A", "X", "Q", "5", "B5", "Y", "-"},
-                                     nullptr, nullptr);
+    // Every seventh entry: the restriction cuts across the entries with and without a B or a C.
+    Bitmap among(blocks.size());
+    for (std::uint32_t i = 0; i < among.size(); i += 7) {
+        among.set(i);
+    }
+    expectFindsWhatAPlainSearchFinds(blocks, parts, {"A", "X", "Q", "5", "B5", "Y", "-"}, among,
+                                     nullptr);
 }
 
 TEST(SearchText, OrderLikeQStringAndLikePatterns) {
@@ -157,7 +200,10 @@
     }
     EXPECT_TRUE(likeMatches(QStringLiteral("1010"), QStringLiteral("10%")));
     EXPECT_TRUE(likeMatches(QStringLiteral("AG1"), QStringLiteral("ag_")));
-    EXPECT_TRUE(likeMatches(QStringLiteral("1%0"), QStringLiteral("1\\%0").remove(u'\\')));
+    EXPECT_TRUE(likeMatches(QStringLiteral("1%0"), QStringLiteral("1%0")));
+    // No escape character: a backslash matches only itself, and '%' after it is still any run.
+    EXPECT_FALSE(likeMatches(QStringLiteral("1%0"), QStringLiteral("1\\%0")));
+    EXPECT_TRUE(likeMatches(QStringLiteral("1\\230"), QStringLiteral("1\\%0")));
     EXPECT_FALSE(likeMatches(QStringLiteral("1010"), QStringLiteral("10")));
     EXPECT_FALSE(likeMatches(QStringLiteral("İ1"), QStringLiteral("i_")));
     EXPECT_TRUE(likeMatches(QStringLiteral("𝄞X"), QStringLiteral("_x")));
